The runner takes its commands from a script file that is read and parsed in full before the device starts. A test harness or a person therefore cannot look at the result of one command before choosing the next. I want a `--commands FILE` option that names a file or named pipe whose lines run as they arrive, after any script. Unless the run ends first, each command line should get an `ok` or `error: reason` answer on standard output. A failed line must not stop the session, and the end of the input should end the run. Virtual time should stand still between commands.

Today the runner has two sources of commands. One is the script, which `Main` holds as a complete vector before the device exists. The other is the desktop window, whose controls become commands on their own thread. After start-up, `Main` either waits for the program to end, when the script is empty, or plays the rest of the vector, logs `script.end` and finishes with 0. Nothing in that sequence can take a command that is decided while the program is running.

That matters for exploratory work and for a harness driving the program from another process. Such a caller wants to tap, take a shot, look at it, and only then decide what to do. With a script alone, every new decision means a new run from the start. So the need is a third source that is read line by line, plus an answer that tells the sender when a command is done.

I keep the existing command language. `ParseScript` accepts a text and gives back commands or an error with a message, so handing it one line at a time gives the same syntax and the same checks. A blank line or a comment should leave the vector empty, and I treat that as nothing to do: no journal entry and no answer. The line number that comes back always refers to a one-line text, so I overwrite it with the position in the input.

The first thing that needs care is how `Driver` tells sources apart. At present it uses `c.line > 0` to mean the script and anything else to mean the window. A live command also has a positive line, so it would pass for a script command. If line 3 of the live input failed in a run without a script, `Fail` would print `options_.script`, which is empty, and the message would start with `:3:`. It would name no input at all.

So I give `Driver` an explicit `Source`, defaulting to the script so that the script's driver is built as before. The window's driver states that it is the window, and the new one states that it takes live commands. With an input named `cmds`, the same failure on line 3 then prints `cmds:3:` followed by the reason. A script failure on line 3 of `a.txt` still prints `a.txt:3:` and the reason, and the window's wording stays `window:` with the command described.

The journal follows the same split. Script entries keep exactly the `line` and `command` fields, and window entries keep `from` and `command`. Live entries carry `from` with the value `commands`, the line and the command, and their `script.error` entries carry the same mark. Without it, a reader of the journal could not tell line 3 of the script from line 3 of the live input when a run uses both.

The answers go to standard output and are flushed after each one, because a harness on a pipe would otherwise wait for text sitting in a buffer. The reason has to travel from `Fail` to the answer, so `Fail` remembers it in the driver. Changing the return type of `Run` would have touched every branch for one caller. The full message with the input's name still goes to standard error as well.

Suppose the input holds `tap 10 20`, then a comment, then a line that does not parse. The first line gives `ok`, the comment gives no answer, and the third gives `error:` with the parser's message while standard error names line 3. Under the present lines none of this can be expressed: the usage text has no option for it, and a script is parsed as a whole before anything runs.

A failed live line does not end the run. A script is a fixed plan, so stopping at the first failure is right there. A live sender has just been told about the failure and can react, which is also how the window's commands behave. A command that ends the program gets no answer, because `quit` does not return to the reader; the sender sees the output close instead, which is enough to recognise the end.

Virtual time decides how the waiting is done. The scheduler moves the clock whenever no counted thread is running. If I waited for the next line through the platform's `Wait`, the driver thread would count as idle and every timer would race ahead while the sender is thinking. By blocking in `std::getline` instead, the thread still counts as running, so the clock stands still and moves only while a command itself waits. This rests on the driver thread being counted, which is probably so, since scripted waits in virtual time need it too.

The general rule in the scheduler is to block only in `Wait`, so this exception deserves a comment beside the loop. It also has one bad combination. With `--window` and `--virtual-time` together, closing the window waits on device time for the program to end, and that time would never pass while the reader is blocked. I refuse the three options together with status 2 and a message. In real time, the window and the live commands work side by side.

The input is a named path and not an implicit standard input. A named pipe suits a harness, and `/dev/stdin` serves a person at a terminal where the host provides it. A file stream also avoids holding the lock of the C `stdin` stream during a blocked read, which could get in the way of flushing C streams on exit; this still has to be checked on the standard library in use. The path is opened where the script is read, so an unreadable one gives status 2 before the device is touched, and opening a named pipe simply waits for its writer.

In `Main`, the branch that only waits for the program must now apply when both sources are absent. With live commands but no script, the run goes through the same `WaitForIdle` before the first command, so the program has come up. `script.end` is logged only if there was a script, which was always true at that point before. The end of the live input logs `commands.end` and finishes with 0, while a read error finishes with 1. The header's synopsis of the options should gain the new one separately.

A test should run the sample program with a small command file holding a good line, a comment, a bad line and another good line. It should expect exactly `ok`, `error:` with the reason, and `ok`, then status 0. A second case should combine a script with live commands and check that the journal shows `script.end` before the first entry marked `commands`. A third should check, in virtual time, that the clock advances by a `wait` and not by a pause between lines. The refused combination deserves a check for status 2.

@@ -54,11 +54,12 @@
   bool window = false;
   bool trace = false;
   std::string localTime;  // "YYYY-MM-DD HH:MM:SS" at start; empty: the device's default
+  std::string commands;   // a file or named pipe of live commands, run line by line as they come
 };
 
 const char kUsage[] =
     "usage: %s [--device DIR] [--virtual-time] [--journal FILE] [--script FILE] [--shots DIR] [--window]"
-    " [--seed FILE] [--trace] [--local-time \"YYYY-MM-DD HH:MM:SS\"]\n";
+    " [--seed FILE] [--trace] [--local-time \"YYYY-MM-DD HH:MM:SS\"] [--commands FILE]\n";
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +75,8 @@
       if (!value(o.journal)) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
+    } else if (a == "--commands") {
+      if (!value(o.commands)) return false;
     } else if (a == "--shots") {
       if (!value(o.shots)) return false;
     } else if (a == "--seed") {
@@ -149,11 +152,37 @@
   return s;
 }
 
+// Where a driver's commands come from: it marks them in the journal and in the messages.
+enum class Source {
+  Script,    // --script, parsed completely before the device starts
+  Window,    // the desktop window's controls; they have no line
+  Commands,  // --commands, a line at a time while the program runs
+};
+
 class Driver {
  public:
-  explicit Driver(const Options& o) : options_(o) {}
-
-  // Runs one command; false stops the script with an error (status 1).
+  explicit Driver(const Options& o, Source source = Source::Script) : options_(o), source_(source) {}
+
+  // Runs one line of the live commands and answers it on standard output, "ok" or
+  // "error: " and the reason, so that the sender knows when it is done. A blank line or
+  // a comment gets no answer, nor does a command that ends the run.
+  void RunLine(const std::string& text, int number) {
+    std::vector<Command> commands;
+    ParseError error;
+    bool ok = ParseScript(text, commands, error);
+    if (ok && commands.empty()) return;
+    Command c;
+    if (ok) c = commands.front();
+    c.line = number;  // the parser saw this line alone
+    ok = ok ? Run(c) : Fail(c, error.message);
+    if (ok)
+      std::cout << "ok" << std::endl;
+    else
+      std::cout << "error: " << error_ << std::endl;
+  }
+
+  // Runs one command; false stops a script with an error (status 1), while the window
+  // and the live commands go on.
   bool Run(const Command& c) {
     const auto& a = c.args;
     auto num = [](const std::string& w) {
@@ -161,10 +190,12 @@
       ParseNumber(w, v);
       return v;
     };
-    if (c.line > 0)
+    if (source_ == Source::Window)
+      Log("script", {{"from", "window"}, {"command", Describe(c)}});
+    else if (source_ == Source::Commands)
+      Log("script", {{"from", "commands"}, {"line", c.line}, {"command", Describe(c)}});
+    else
       Log("script", {{"line", c.line}, {"command", Describe(c)}});
-    else
-      Log("script", {{"from", "window"}, {"command", Describe(c)}});
     if (c.op == "tap") {
       user::InjectTouch(user::Touch::Down, static_cast<int>(num(a[0])), static_cast<int>(num(a[1])));
       user::InjectTouch(user::Touch::Up, static_cast<int>(num(a[0])), static_cast<int>(num(a[1])));
@@ -271,16 +302,34 @@
   }
 
   bool Fail(const Command& c, const std::string& why) {
-    if (c.line > 0)
-      std::cerr << options_.script << ":" << c.line << ": " << why << "\n";
+    if (source_ == Source::Window) {
+      std::cerr << "window: " << Describe(c) << ": " << why << "\n";
+    } else {
+      const std::string& file = source_ == Source::Commands ? options_.commands : options_.script;
+      std::cerr << file << ":" << c.line << ": " << why << "\n";
+    }
+    if (source_ == Source::Commands)
+      Log("script.error", {{"from", "commands"}, {"line", c.line}, {"error", why}});
     else
-      std::cerr << "window: " << Describe(c) << ": " << why << "\n";
-    Log("script.error", {{"line", c.line}, {"error", why}});
+      Log("script.error", {{"line", c.line}, {"error", why}});
+    error_ = why;
     return false;
   }
 
   const Options& options_;
+  const Source source_;
+  std::string error_;  // why the last failed command failed
 };
+
+// Runs the live commands as their lines come in, until the input ends; false when it
+// cannot be read to its end. Waiting for a line is on purpose not a platform wait: this
+// thread counts as running meanwhile, so virtual time stands still between commands and
+// moves only while a command waits.
+bool RunCommands(Driver& driver, std::istream& in) {
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) driver.RunLine(text, number);
+  return !in.bad();
+}
 
 // Carries out the desktop window's controls, one at a time, as script commands. A
 // command that fails is reported and the program goes on: a person tries again.
@@ -336,6 +385,21 @@
     ParseError error;
     if (!ParseScript(text.str(), script, error)) {
       std::cerr << o.script << ":" << error.line << ": " << error.message << "\n";
+      return 2;
+    }
+  }
+  // Opened before the device starts, so that a wrong name leaves no trace on it; a named
+  // pipe waits here for its writer.
+  std::ifstream commands;
+  if (!o.commands.empty()) {
+    // Closing the window waits on the device clock, which stands still between commands.
+    if (o.window && o.virtualTime) {
+      std::cerr << "--commands with --virtual-time cannot be used together with --window\n";
+      return 2;
+    }
+    commands.open(o.commands);
+    if (!commands) {
+      std::cerr << "cannot read commands " << o.commands << "\n";
       return 2;
     }
   }
@@ -402,11 +466,11 @@
   if (!gProgram) return 1;
   if (viewer) {
     // Main never returns from here on (every way out is Finish), so `o` outlives it.
-    static Driver* controls = new Driver(o);
+    static Driver* controls = new Driver(o, Source::Window);
     CloseHandle(CreateThread(nullptr, 0, ControlThread, controls, 0, nullptr));
   }
 
-  if (script.empty()) {
+  if (script.empty() && o.commands.empty()) {
     WaitForSingleObject(gProgram, INFINITE);
     Finish(0);
   }
@@ -414,7 +478,16 @@
   WaitForIdle();
   for (size_t i = first; i < script.size(); ++i)
     if (!driver.Run(script[i])) Finish(1);
-  Log("script.end", {});
+  if (!script.empty()) Log("script.end", {});
+  if (!o.commands.empty()) {
+    Driver live(o, Source::Commands);
+    const bool complete = RunCommands(live, commands);
+    Log("commands.end", {});
+    if (!complete) {
+      std::cerr << "error while reading commands from " << o.commands << "\n";
+      Finish(1);
+    }
+  }
   Finish(0);
 }
 
